MoveObjectToPosition and MoveObjectActive do their work when they first start, and a scene has no way to ask for it again. Re-activating the carrier does not repeat it, so a story step that needs the same object back at its marker needs a second mover. Let scenes repeat the move through an operation named MoveObject, usable from messages and scheduled calls on both components. On MoveObjectActive it should show the object again, and if the object is still waiting to be hidden, the delay should count afresh from the repeat. The first start should behave as it does today.

Both movers do their work in Start. MoveObjectToPosition::Start only calls Place, and MoveObjectActive::Start activates the object, calls Place and starts HideLater. The description of MoveObjectActive says outright that re-activating its object does not repeat the move. Neither the base registration, which ends after designatedPosition, nor the derived one offers anything that a scene could call by name. A scene that wants the object back at its marker therefore needs another mover with the same references.

The platform already has a mechanism for this. Types register operations by name, and both SendMessage and Invoke run an operation that takes no argument. What is missing is a registered operation, so I register MoveObject on the base type and point it at Start. Operation lookup tries a type's own operations first and then those of its bases, so MoveObjectActive gets MoveObject without a registration of its own.

Pointing the operation at MoveObjectToPosition::Start is safe for the derived class because Start is virtual. A call through that member pointer on a MoveObjectActive runs MoveObjectActive::Start, so the message shows the object, places it and schedules the hiding. Registering Place directly looks tempting, but Place returns bool, and on MoveObjectActive it would move the object without showing it. A separate operation on each class would give scene authors two names for one idea. A new member function would need a declaration in the header, and it would only forward to Start.

Running MoveObjectActive::Start more than once exposes a problem that a single run cannot have. Each run starts a HideLater sequence, and nothing ends the previous one. Take the default delay of 1.5 seconds, a first start at time 0 and MoveObject at time 1.0. If I only registered the operation, the first sequence would hide the object at 1.5, half a second after the repeat, and the second would run out at 2.5. The repeat would get a third of its intended time.

So I call StopAllCoroutines immediately before StartCoroutine. In the same example, the object is placed at 0 and again at 1.0, and it is hidden once, at about 2.5. Today the message at 1.0 finds no receiver on the mover, which is not an error, and the object disappears at about 1.5. If the message comes at 4.0 instead, after the object has been hidden, today nothing happens, whereas with the operation the object is shown at its marker again until about 5.5. On the first start there is normally no sequence to stop, so the call has no effect there.

The position of the stop matters. It comes after the check for unset references, so a repeat that only logs the warning leaves an earlier hiding running. If the marker has been destroyed in the meantime, the object still disappears on schedule instead of staying visible for good. It also comes after SetActive and Place. If activating the object makes something send MoveObject back to this mover, the nested run starts its own sequence, and the outer run then replaces it, so one sequence remains.

One consequence needs a comment. HideLater takes no argument, so it can act only on what objectToMove refers to when it reads the field. If a script assigns another object during the wait and then sends MoveObject, the pending sequence ends and the new one concerns the new object, so the earlier object stays shown. I accept this, because remembering the earlier object would need a new field in the class, and I state it beside the stop.

Some limits come from the messaging itself. An inactive carrier receives no message, so it has to be active before MoveObject reaches it. A message that arrives after activation but before the world calls Start probably causes two placements, the second being the ordinary first start, which also restarts the delay. A broadcast of MoveObject now reaches these components as well, and that name is specific enough that I expect no clash with existing scenes. The two Doc texts have to mention the operation, and any reference generated from the registry would have to be regenerated. The header comment that says the movers act once deserves a later follow-up.

A test should send MoveObject to each component after displacing the object and check that it is back at the marker. For MoveObjectActive, it should repeat the move partway through the delay and check that the object is still active when the first delay would have ended, and inactive once the second has passed. Another case should repeat the move after the object has been hidden. A last one should clear designatedPosition before the repeat and check for the warning and for the original hiding still taking place.

@@ -2,6 +2,8 @@
  * Places an object at a marker on Start and, in the derived component, shows it for a limited
  * time. Both go through Place, which checks the references and writes the transcript line.
  * MoveObjectActive activates the object, places it, then leaves the hiding to a coroutine.
+ * The operation MoveObject runs Start again, so that a message or a scheduled call can repeat the
+ * move; what a repeat must not leave behind (an earlier hiding still waiting) is ended there.
  */
 #include "motion/MoveObjectActive.h"
 
@@ -21,11 +23,15 @@
     return true;
 }
 
+// Also registered as the operation MoveObject. Start is virtual, so on a MoveObjectActive the
+// operation runs the Start below: it shows the object and hides it again, not just places it.
 void MoveObjectToPosition::Start() { Place(); }
 
+// Runs once when the component first starts and again for each MoveObject.
 void MoveObjectActive::Start() {
     // Tested here as well as in Place, because SetActive needs the object first. Returning at once
-    // also avoids a second warning and a pointless coroutine.
+    // also avoids a second warning and a pointless coroutine, and a repeat that cannot place
+    // anything leaves the hiding already under way alone.
     if (!objectToMove || !designatedPosition) {
         Debug::LogWarning(kUnassigned);
         return;
@@ -34,6 +40,11 @@
     // position.
     objectToMove->SetActive(true);
     Place();
+    // A repeat during the wait counts the delay afresh: without this, the earlier sequence would
+    // hide the object too soon. It is stopped only now, so that a MoveObject sent from inside
+    // SetActive leaves no second sequence either. If objectToMove was reassigned during the wait,
+    // the object it held before stays shown.
+    StopAllCoroutines();
     StartCoroutine(HideLater());
 }
 
@@ -54,10 +65,13 @@
         .Doc(
             "When it first starts, puts objectToMove at the marker's world position and rotation "
             "(its active state is not touched). Either unset: the warning \"ObjectToMove or "
-            "DesignatedPosition is not assigned.\" and nothing moves.")
+            "DesignatedPosition is not assigned.\" and nothing moves. The message MoveObject does "
+            "the same again, with the marker's placement at that moment.")
         .Field("objectToMove", &MoveObjectToPosition::objectToMove, "the object to place")
         .Field("designatedPosition", &MoveObjectToPosition::designatedPosition,
-               "the marker whose world position and rotation it takes");
+               "the marker whose world position and rotation it takes")
+        // Derived components inherit the operation and run their own Start through it.
+        .Op("MoveObject", &MoveObjectToPosition::Start);
 }
 
 void MoveObjectActive::Describe(Registry& r) {
@@ -68,7 +82,9 @@
             "and hides it again after delay seconds of game time (0: on the next frame). Either "
             "unset: the warning \"ObjectToMove or DesignatedPosition is not assigned.\" and "
             "nothing "
-            "changes. Re-activating its object does not repeat it.")
+            "changes. Re-activating its object does not repeat it; the message MoveObject does: "
+            "it shows and places objectToMove again, and delay is counted afresh from that "
+            "message, also when the object was still waiting to be hidden.")
         .Field("delay", &MoveObjectActive::delay,
                "seconds of scaled game time the object stays shown");
 }
